NewBulk and ReserveBulk size a bulk's block for exactly the requested count plus the slack. An output whose count creeps upwards by a few elements therefore has its block freed and allocated again on every call, and each free also makes the cached checks on other bulks' blocks stale. Growing a block that an earlier call made should leave it enough room for further small increases. First-time blocks and large jumps should stay exactly as large as requested. The capacity reported for a bulk must remain the requested count, and wanting spare room must not make a request fail that would otherwise succeed.

make_Bulk computes bytes as count + kBulkSlackBytes and keeps the present block only if the recorded size is at least that. Otherwise it calls drop_Block, allocates a block of exactly bytes and records that size. There is never any room beyond the slack, so after the largest count so far, an increase of one element is already enough to force a replacement.

Take a bulk that NewBulk makes for 1000 elements, which gives a block of 1008 bytes. A call for 1001 needs 1009 bytes, so the block is freed and a block of 1009 bytes takes its place. A call for 1002 needs 1010 bytes, and the same thing happens again. A count that climbs from 1000 to 1100 one element at a time costs a hundred frees and a hundred allocations, although the final block is only 100 bytes larger than the first.

The allocation itself is not the whole cost. The platform's memory generation changes whenever a block is freed, and the quick reuse path in the header only trusts a record whose generation is current. One creeping output therefore makes the records of the other bulks stale as well, and each of them has to be checked against the heap before it is trusted again. drop_Block also notes a bulk edit, so whatever was checked under the previous epoch has to be checked again. Since operators request a block for their outputs when they fire, this is probably work in the middle of a running network.

The usual remedy is geometric growth. When a block that NewBulk made turns out to be too small, its replacement gets at least half as many bytes again as the old block had. In the example, the call for 1001 elements produces a block of 1008 + 504 = 1512 bytes. Every count up to 1504 then fits with its slack, and the next replacement comes at 1505, which needs 1513 bytes and gets 2268. The climb from 1000 to 1100 costs one replacement instead of a hundred.

I base the growth on the old block's size and not on the new request. Adding half to every request would waste memory on an output that jumps once and then stays put. With the old size as the base, a bulk that goes from 10 to 500 elements has an old block of 18 bytes, whose grown size would be 27. The request needs 508 bytes, so the block is exactly 508 bytes, as it is today. Only a small step relative to the old block gets spare room, and that is the creeping case I care about.

A first block stays exact too, and so does a block that replaces one NewBulk did not make, such as those from module creation or the network reader. In those cases there is no sign yet that the count is rising, and many outputs probably keep one size for their whole life. The function that chooses the size asks is_Made first and returns the needed size when the answer is no. It has to run before drop_Block, because drop_Block clears the record that holds the old size.

The upper limit needs care. The allocator accepts at most 32767 bytes, so the grown size is capped there. A block of 24000 bytes would grow to 36000 and gets 32767 instead. That limit equals kMaxBulkElements plus kBulkSlackBytes, so I give it a name, tie it to the number with a static_assert, and use it in the existing check for counts that are too large. The comparison keeps its value: 32759 elements still pass, and 32760 still end in "bad NewBulk alloc" with the block dropped.

Spare room must not turn a request that works today into a failure. If the larger block cannot be had, I try once more with exactly the needed size, and only when that fails too does the call report the error and leave the bulk without a block. The second attempt is made only when the first asked for more than was needed, so first blocks and large jumps still fail on the first refusal. A failure test that grows a block by a small step and makes just one allocation fail would now see success, so the existing tests need checking for that pattern.

The more delicate point is what the spare room means to readers. Callers such as the network writer and the note code clamp a bulk's size to its capacity, so capacity must not start to include bytes that nobody requested. The record keeps the block's whole size and the requested count as separate fields, and measure_Capacity returns the count for a block NewBulk made. In the example it reports 1001, not 1504. I leave that return alone and explain it in a comment, because the difference between the two fields can now be much larger than the slack.

The contents need no new handling. A replacement block arrives zero-filled, and when a later NewBulk reaches into the spare room, the existing reuse branch clears all count elements first. ReserveBulk does not clear a reused block, so it may now leave older values where a fresh block would have held zeros. Its contract already requires the producer to write every element below each size it records, so this is allowed.

Tests should pin down the 1000, 1001, 1002 sequence: the second call yields a block of 1512 bytes, the third keeps its address, and capacity follows the requested count each time. Others should check that a jump from 10 to 500 gives exactly 508 bytes, that growth from a large block stops at 32767, and that a single refused allocation during small growth still leaves a usable block of the needed size. A NewBulk that extends into previously written spare room should also read as zero up to its count.

@@ -18,6 +18,14 @@
 namespace {
 
 std::array<MadeBlock, kBulks>& made = madeBlocks;
+
+// The largest block the allocator hands out: it takes kMaxBulkElements
+// elements and the slack after them.
+constexpr int kMaxBlockBytes = kMaxBulkElements + kBulkSlackBytes;
+static_assert(kMaxBlockBytes == 32767);
+// A block that has to grow gets at least 1/kGrowthShare more bytes than it
+// had, so that a count creeping upwards does not replace it on every call.
+constexpr int kGrowthShare = 2;
 
 bool valid_Bulk(int bulk) { return bulk >= 0 && bulk < kBulks; }
 
@@ -50,6 +58,35 @@
   made[bulk] = {};
 }
 
+// Bytes for the block that takes the place of the bulk's present one, at
+// least `needed`. Only a block NewBulk made is given spare room: its count
+// has already risen once, so it may well rise again. A first block, or one
+// in place of a block NewBulk did not make, is exactly as large as needed.
+int choose_BlockBytes(int bulk, int needed) {
+  if (!is_Made(bulk)) return needed;
+  const int present = static_cast<int>(made[bulk].bytes);
+  const int grown = std::min(present + present / kGrowthShare, kMaxBlockBytes);
+  return std::max(needed, grown);
+}
+
+// Puts a zero-filled block for count elements in place of the bulk's present
+// one and records it; `needed` is the count with its slack. False when no
+// block can be had: the bulk is then left without one.
+bool replace_Block(int bulk, int needed, int count) {
+  int bytes = choose_BlockBytes(bulk, needed);  // reads the record, which the drop clears
+  drop_Block(bulk);
+  auto* block = static_cast<std::uint8_t*>(alloc_Block(bytes));
+  if (block == nullptr && bytes > needed) {
+    // The request can do without the spare room.
+    bytes = needed;
+    block = static_cast<std::uint8_t*>(alloc_Block(bytes));
+  }
+  if (block == nullptr) return false;
+  bulkData[bulk] = block;
+  made[bulk] = {block, static_cast<std::size_t>(bytes), count, plat::mem_Generation()};
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -68,27 +105,23 @@
   // fails: a bulk holds at most 32759 elements. Larger counts fail the same
   // way instead of wrapping round to a small block.
   const int bytes = count + kBulkSlackBytes;
-  if (bytes > 32767) {
+  if (bytes > kMaxBlockBytes) {
     drop_Block(bulk);
     showError("bad NewBulk alloc");
     return 1;
   }
-  // A block NewBulk made earlier is used again when it is large enough:
-  // only the elements asked for need to read as zero, nothing reads
-  // beyond them.
+  // A block NewBulk made earlier is used again when it is large enough,
+  // counting the spare room it got by growing: only the elements asked for
+  // need to read as zero, nothing reads beyond them.
   if (is_Made(bulk) && made[bulk].bytes >= static_cast<std::size_t>(bytes)) {
     if (zeroFill) std::memset(bulkData[bulk], 0, static_cast<std::size_t>(count));
     made[bulk].count = count;
     return 0;
   }
-  drop_Block(bulk);
-  auto* block = static_cast<std::uint8_t*>(alloc_Block(bytes));  // zero-filled
-  if (block == nullptr) {
+  if (!replace_Block(bulk, bytes, count)) {
     showError("bad NewBulk alloc");
     return 1;
   }
-  bulkData[bulk] = block;
-  made[bulk] = {block, static_cast<std::size_t>(bytes), count, plat::mem_Generation()};
   return 0;
 }
 
@@ -100,6 +133,8 @@
 
 int measure_Capacity(int bulk) {
   if (!valid_Bulk(bulk) || bulkData[bulk] == nullptr) return 0;
+  // The count asked for, not the block's size: a block that has grown may
+  // hold spare room, which is no part of the bulk until a call asks for it.
   if (is_Made(bulk)) return made[bulk].count;
   return static_cast<int>(std::min<std::size_t>(block_Bytes(bulkData[bulk]), kMaxBulkElements));
 }
